The presence tests that end a session on the user's request cover the loss of the App's own link and a resume's round trip. They do not cover the partner's link being lost while the App's own link stays up, and they end sessions only with the App as viewer. Add the end of a session during the partner's absence, with the App as viewer and as host. In both roles the relay must be told well before the grace period runs out, and the user must see "Veza prekinuta". The existing cases must keep checking what they check now.

EndCase describes when the user ends the session with a single bool, during_loss. When it is true, the App's own link is dropped and the end is asked for while the App tries to reconnect. When it is false, the user simply presses disconnect on a working link, and the test treats what follows as a resume's round trip. The remaining field, answer_to_resume, says what the relay replies. The test body always begins with start_viewing_scripted, so the App is the viewer in each of the three cases.

That leaves out a third moment, in which the partner is the one whose link is lost. The relay announces this with partner_away and a number of grace seconds, and the App shows the text in AWAY. Its own connection is healthy meanwhile, so a user who gives up waiting should have the disconnect sent immediately. If the App held the message back as it does during its own loss, the relay would keep the session until the grace period ends, and no present case would notice.

The host role matters as much as the viewer role here. A host whose viewer has vanished has a good reason to end the session rather than leave it open for a return. The controller keeps separate host and viewer session objects, so a pass as viewer probably says little about how the host side is taken down. I therefore want the same moment exercised in both roles.

A second bool beside during_loss would allow a combination that the body has no path for, namely both links lost at once. The three moments exclude each other within this test, so an enum, EndMoment, with own_loss, resume_round_trip and partner_loss says exactly what can be chosen. The role is an independent choice, so it becomes a separate member, hosting, which defaults to false. The existing cases then stay as short as they are and still run as viewer.

Starting a hosted session against the scripted relay already exists as a sequence inside the test for a host whose viewer is away. It greets the App, moves the main window off the captured monitor, sends connect_request, accepts the dialog, waits for connect_response, sends session_started and waits for a first frame. Copying that into the parameterised test would leave two versions to maintain. I move it unchanged into start_hosting_scripted, which both tests call. One detail differs: a failed ASSERT inside the helper returns from the helper alone, so the caller runs on. The test is still marked as failed, so no check is lost.

The new branch sends partner_away with grace_seconds 30 and waits for the status to equal AWAY before it presses disconnect. Without that wait the press could overtake the announcement, and the case would silently turn into an ordinary end on a working link. I use the status rather than the note over the picture because the host has no viewer window, while the status can be read in both roles. After the press, one disconnect must reach the relay within 5 seconds. Since the grace period is 30 seconds, an App that waited for it to run out would fail.

The branch then waits up to 5 seconds for "Veza prekinuta" before the shared EXPECT_EQ reads the same text. I add this wait because ending a hosted session probably involves stopping the capture, and the status might follow the sent message by a moment. The wait belongs to the new branch alone, so the immediate comparison is as strict as before for the existing cases.

There is no resume in this moment, so there is no answer to one. I represent that with a null answer_to_resume, and the present condition cannot take it, because it builds a std::string straight from the pointer. The condition has to test for null first. In the other branch the "Sesija je istekla." disconnect is sent only when an answer exists, while the assign_id that follows is sent either way. That later message gives the App something to handle, so the checks after it look at a settled state.

Two cases show the effect. The case during_a_loss holds true and "reconnect_accepted" today. With the new lines it holds EndMoment::own_loss and the same answer, takes the same first branch with link set to 1, and expects one disconnect more than ends_before after the resume. The case while_its_viewer_is_away cannot be expressed today: false would press disconnect without any partner_away, and the App would be the viewer. With the new lines it starts hosted, reaches AWAY, sees one disconnect on connection 0, and gets an assign_id with 100200301 and no scripted disconnect.

I leave one neighbouring situation alone: a partner_back that crosses with the user's end. It is a plausible race, but what the App does with such a late message still has to be checked in the controller before a test can state an expectation. What these cases should pin down is narrower: the end is sent while the partner is away, in either role, and the user is told that the session is over.

@@ -29,6 +29,22 @@
   // One command: the note may go between two.
   return app.tk({"eval", "if {[winfo exists " + windows[0] + ".canvas.overlay]} {" + windows[0] +
                              ".canvas.overlay cget -text}"});
+}
+
+// PARTNER asks the App through the scripted relay, the user accepts and the session starts with
+// token t1; returns once the App has sent a first frame.
+void start_hosting_scripted(WsTestServer& server, AppHarness& app) {
+  greet(server, app);
+  // Off the captured monitor: the main window's own changes are not changes of the screen.
+  app.tk({"wm", "geometry", ".", "+2400+100"});
+  server.send_text(control_text("connect_request", {{"viewer_id", PARTNER}}));
+  const auto dialogs = wait_for_dialogs(app, 1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  answer(app, dialogs[0], true);
+  // As a relay does: the session starts once the host's answer is in.
+  ASSERT_TRUE(eventually([&] { return sent_of_type(server, "connect_response").size() == 1; }, 5s));
+  server.send_text(control_text("session_started", {{"session_token", "t1"}, {"partner_id", PARTNER}}));
+  ASSERT_TRUE(eventually([&] { return frames_sent(server) >= 1; }, 5s));
 }
 
 TEST(AppPresence, AViewerCountsDownThePartnersGraceAndShowsItsOwnLossOnThePicture) {
@@ -61,17 +77,7 @@
   auto* server = new WsTestServer();
   AppHarness harness(server->url());
   harness.run([&](AppHarness& app) {
-    greet(*server, app);
-    // Off the captured monitor: the main window's own changes are not changes of the screen.
-    app.tk({"wm", "geometry", ".", "+2400+100"});
-    server->send_text(control_text("connect_request", {{"viewer_id", PARTNER}}));
-    const auto dialogs = wait_for_dialogs(app, 1);
-    ASSERT_EQ(dialogs.size(), 1u);
-    answer(app, dialogs[0], true);
-    // As a relay does: the session starts once the host's answer is in.
-    ASSERT_TRUE(eventually([&] { return sent_of_type(*server, "connect_response").size() == 1; }, 5s));
-    server->send_text(control_text("session_started", {{"session_token", "t1"}, {"partner_id", PARTNER}}));
-    ASSERT_TRUE(eventually([&] { return frames_sent(*server) >= 1; }, 5s));
+    start_hosting_scripted(*server, app);
 
     server->send_text(control_text("partner_away", {{"grace_seconds", 30}}));
     ASSERT_TRUE(eventually([&] { return app.status() == AWAY; }, 5s)) << app.status();
@@ -176,12 +182,17 @@
   });
 }
 
-// The user ends the session while the link is down or while its resume is on its way: the partner
-// hears the end as soon as the relay can be told, and the user, who saw it end, sees nothing more.
+// When the user ends the session: while the App's own link is down, while its resume is on its way,
+// or while the partner's link is lost and the App's own is up.
+enum class EndMoment { own_loss, resume_round_trip, partner_loss };
+
+// The partner hears the end as soon as the relay can be told, and the user, who saw it end, sees
+// nothing more.
 struct EndCase {
   const char* name;
-  bool during_loss;
-  const char* answer_to_resume;  // "reconnect_accepted" or "disconnect" (the session expired)
+  EndMoment moment;
+  const char* answer_to_resume;  // "reconnect_accepted", "disconnect" (the session expired) or null: no resume
+  bool hosting = false;          // the App's role: host, or viewer
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -193,9 +204,13 @@
   auto* server = new WsTestServer();
   AppHarness harness(server->url());
   harness.run([&](AppHarness& app) {
-    start_viewing_scripted(*server, app);
+    if (c.hosting) {
+      start_hosting_scripted(*server, app);
+    } else {
+      start_viewing_scripted(*server, app);
+    }
     int link = 0;
-    if (c.during_loss) {
+    if (c.moment == EndMoment::own_loss) {
       server->set_refusing(true);
       server->drop(0);
       ASSERT_TRUE(eventually([&] { return overlay_text(app) == "Ponovno povezivanje…"; }, 5s)) << overlay_text(app);
@@ -208,6 +223,13 @@
           [&] { return server->connection_count() > 1 && sent_of_type(*server, "reconnect_request", link).size() == 1; },
           10s));
       EXPECT_EQ(sent_of_type(*server, "reconnect_request", link)[0].at("payload").at("session_token"), "t1");
+    } else if (c.moment == EndMoment::partner_loss) {
+      server->send_text(control_text("partner_away", {{"grace_seconds", 30}}));
+      ASSERT_TRUE(eventually([&] { return app.status() == AWAY; }, 5s)) << app.status();
+      app.press_disconnect();
+      ASSERT_TRUE(eventually([&] { return sent_of_type(*server, "disconnect").size() == 1; }, 5s))
+          << "the relay is told at once, not after the grace period";
+      EXPECT_TRUE(eventually([&] { return app.status() == "Veza prekinuta"; }, 5s)) << app.status();
     } else {
       app.press_disconnect();
       ASSERT_TRUE(eventually([&] { return sent_of_type(*server, "disconnect").size() == 1; }, 5s));
@@ -215,12 +237,14 @@
     EXPECT_EQ(app.status(), "Veza prekinuta");
 
     const std::size_t ends_before = sent_of_type(*server, "disconnect", link).size();
-    if (std::string(c.answer_to_resume) == "reconnect_accepted") {
+    if (c.answer_to_resume != nullptr && std::string(c.answer_to_resume) == "reconnect_accepted") {
       server->send_text(control_text("reconnect_accepted", {{"session_token", "t2"}}), link);
       EXPECT_TRUE(eventually([&] { return sent_of_type(*server, "disconnect", link).size() == ends_before + 1; }, 5s))
           << "the resumed session is ended at once";
     } else {
-      server->send_text(control_text("disconnect", {{"reason", "Sesija je istekla."}}), link);
+      if (c.answer_to_resume != nullptr) {
+        server->send_text(control_text("disconnect", {{"reason", "Sesija je istekla."}}), link);
+      }
       // Handled once a later message is: the ID it brings is shown.
       server->send_text(control_text("assign_id", {{"id", "100200301"}}), link);
       ASSERT_TRUE(eventually([&] { return app.shown_id() == "100200301"; }, 5s));
@@ -236,9 +260,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppPresenceEnd,
-                         ::testing::Values(EndCase{"during_a_loss", true, "reconnect_accepted"},
-                                           EndCase{"within_a_resumes_round_trip", false, "reconnect_accepted"},
-                                           EndCase{"during_a_loss_that_outlived_the_session", true, "disconnect"}),
+                         ::testing::Values(EndCase{"during_a_loss", EndMoment::own_loss, "reconnect_accepted"},
+                                           EndCase{"within_a_resumes_round_trip", EndMoment::resume_round_trip,
+                                                   "reconnect_accepted"},
+                                           EndCase{"during_a_loss_that_outlived_the_session", EndMoment::own_loss,
+                                                   "disconnect"},
+                                           EndCase{"while_its_host_is_away", EndMoment::partner_loss, nullptr},
+                                           EndCase{"while_its_viewer_is_away", EndMoment::partner_loss, nullptr, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
